Pairing ignores a busy service that says when to come back. When the registration gets a 429 or 503 with a Retry-After header, the attempt fails at once, and when a status poll gets one, the agent still asks again after five seconds. Pairing should keep to the requested wait. It should register again after waits of up to a minute, three tries in all, and print a line saying so. Polling should hold off too, but still ask shortly before the code expires. If the code runs out while the service is still busy, the reported reason should say that. Busy answers without a usable wait behave as today.

Pairing makes two kinds of request: one POST that registers a code, and then a GET of the pairing status every `PAIR_POLL_S`, which is 5 s. Neither looks at the answer's Retry-After header. After the registration, any status other than 200 or 201 logs a warning, calls `ports.failed` and ends the attempt. In `wait_for_approval`, any status other than 200 leads to `continue`, so the next request goes out after another 5 s.

That is right for an unexplained error, but wrong for a 429 or 503 that carries Retry-After. There the service has said when it will be ready, and the agent either gives up on a wait that may be only a few seconds long or keeps asking a service that wants to be left alone. The cloud API header already declares `cloud::retry_after_seconds`, and the live-status poll is documented as backing off when the service asks it to wait. Pairing is the part that does not listen, so I need no new header parsing.

I start with one helper, `asked_wait`, used by both requests. It accepts only 429 and 503. The library function also covers 401, but pairing sends no agent key, so a rejected key means nothing here. The helper returns nothing when the header is absent or has another form, and such answers then take the same path as now. It also raises short waits to `PAIR_POLL_S`: a Retry-After of 0 or 2 becomes 5 s, so the header can slow pairing down but never speed it up.

For the registration, take a 429 with Retry-After 20. Today the person is told "The pairing service did not take a new code (HTTP 429)." and gets no code. With `register_code`, the output says that the service is busy and that the next try comes in 20 s, and then a second registration is sent. If that one gets a 201, the attempt goes on to the link and the banner as usual.

This needs limits, because until a code is registered there is no link, no countdown and no notification. I allow three registrations per attempt and sit out a wait of at most 60 s. A Retry-After of 90 therefore fails at once with the same warning and the same sentence as today, and so does a third busy answer in a row. The waits alone can delay the outcome by at most two minutes. A failure to reach the service is still final on the first try, since it names no time to come back.

Each registration draws a fresh code instead of sending the refused one again. A 503 may come from a proxy after the service has already stored the code, and registering the same code a second time could then be refused as a duplicate. Drawing six more characters costs next to nothing and avoids that question. The link, the banner and the status URL all use the code that was finally accepted, because `register_code` returns it.

On the polling side, suppose the service answers 503 with Retry-After 60 when 10 s of the 300 s have gone. Today the next requests go out at about 15 s, 20 s and so on. With the new loop the pause is the larger of 5 s and the smaller of 60 s and 285 s, which is 60 s, so the next request goes out at about 70 s. After any other answer, or a failed request, the pause is 5 s again.

A long wait needs more care, because the code lives only 300 s from the start of the countdown. If the same answer asks for 600 s, sleeping that long would carry the attempt far past its deadline and lose an approval given in the meantime. I therefore cap the pause at the time left minus 5 s, which gives 285 s here and puts the next question at about 295 s. I do not aim at the deadline itself, because it is counted after the registration and the browser's opening, so the service may already call the code expired by then.

Ending the wait as soon as the requested time exceeds the code's remaining life would be simpler. It would also throw away a code that the person may be approving at that moment, so I prefer one late question. If that answer is busy as well, the remaining time minus 5 s is about zero, the pause falls back to 5 s, and a final poll runs around the deadline. The possible overrun stays what it is now, some 5 s plus the request's time.

The last gap is the explanation. When the code runs out, `ports.failed` says "The code expired before it was approved." That may be untrue if the service never got round to answering, since the person may well have approved it. The wait therefore returns an `ApprovalWait` with the optional token and a flag that says whether the last answer received was a busy one with a wait. With the flag set, the reason is "The code expired while the pairing service was too busy to answer." In other cases the sentence is unchanged, including when polls simply fail to connect and when a busy answer names no wait.

To keep the loop readable with a fourth kind of answer, I move the interpretation into `read_poll`, an ordinary function that returns pending, approved, expired or busy. Unreadable bodies, other statuses and an approval without a token stay pending, as they are today. Saving moves into `save_token` with the same late load of the settings and the same warning when the file cannot be written, so an unsaved token still serves the run. The loop is left with sleeping, asking and choosing the next pause.

Cancellation needs no special handling in either place. A stop during the new registration wait makes `async::sleep` throw, and at that point neither the countdown scope nor the progress object has been started, so there is nothing to clean up. A stop during a longer poll pause arrives through the same sleep as before. The existing handler catches it, closes the countdown, calls `ended()` and rethrows.

The countdown itself does not change. It goes on showing the time left during a long pause, which is still correct because the code's lifetime does not grow. A longer pause does mean that an approval may be noticed only when the pause is over, and that is the price of doing what the service asks. One info line in the log marks the start of a busy spell, and further busy answers in the same spell add none.

Tests under virtual time should pin down the timing. A registration answered 429 with Retry-After 20 and then 201 should send two POSTs 20 s apart and link normally. A Retry-After of 90 should send one POST, and three busy answers should send exactly three. A poll answered with Retry-After 60 should be followed by silence for 60 s, and one with 600 by a question about 5 s before the deadline. A service busy to the end should give the new reason, and a 503 without the header should keep the 5 s pace and the old one.

@@ -5,7 +5,9 @@
  * notification and the output through the progress object, whose calls must come in the order
  * started, waiting, ended. The display's settings come either from the account's remote
  * configuration or from a scan, which settles on a display only when it finds exactly one. Network
- * and scan failures are logged and come back as an empty result, not as exceptions.
+ * and scan failures are logged and come back as an empty result, not as exceptions. When the
+ * service is busy and names a wait (Retry-After), pairing keeps to it, within limits, before it
+ * asks again.
  */
 #include "app/onboarding.hpp"
 
@@ -31,11 +33,29 @@
 
 constexpr int PAIR_CODE_LENGTH = 6;
 constexpr async::Seconds PAIR_POLL_S{5.0};
+// How many registrations one attempt sends while the service answers that it is busy, and the
+// longest wait between two of them. Both are small because the person has no code and no countdown
+// to look at until a registration succeeds.
+constexpr int REGISTER_TRIES = 3;
+constexpr async::Seconds REGISTER_WAIT_MAX_S{60.0};
 constexpr async::Seconds DISCOVERY_SCAN_S{10.0};
 const std::string RULE(50, '=');
 
 log::Logger app_log() {
   return log::get_logger("app");
+}
+
+// The wait that a busy service (429 or 503) asks for in its Retry-After header, never shorter than
+// the usual pace of the polls. Nothing for any other answer, or for a busy one that names no wait.
+std::optional<async::Seconds> asked_wait(const cloud::HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) {
+    return std::nullopt;
+  }
+  const auto asked = cloud::retry_after_seconds(answer);
+  if (!asked) {
+    return std::nullopt;
+  }
+  return std::max(*asked, PAIR_POLL_S);
 }
 
 std::string device_page(const std::string& dashboard_url) {
@@ -89,55 +109,110 @@
 
 namespace {
 
-// Polls the pairing status every 5 s until approval brings the token, or "expired" or the
-// deadline (nullopt). The token is saved; when it cannot be, it still serves this run: the
-// approved code is used up, and waiting on would only end in "expired".
-async::Awaitable<std::optional<std::string>> wait_for_approval(cloud::HttpSession& session,
-                                                               std::string status_url,
-                                                               const config::SettingsStore& store,
-                                                               async::TimePoint deadline) {
+// What one answer to a poll says.
+struct PollResult {
+  enum class Kind { pending, approved, expired, busy };
+  Kind kind = Kind::pending;
+  std::string token;          // when approved; never empty then
+  async::Seconds asked{0.0};  // when busy: the wait the service asks for
+};
+
+// Another HTTP status or an unreadable body is taken as passing trouble: it counts as pending and
+// only costs this poll.
+PollResult read_poll(const cloud::HttpAnswer& answer) {
+  PollResult result;
+  if (const auto asked = asked_wait(answer)) {
+    result.kind = PollResult::Kind::busy;
+    result.asked = *asked;
+    return result;
+  }
+  if (answer.status != 200) {
+    return result;
+  }
+  cloud::PairingStatus pairing;
+  try {
+    pairing = cloud::read_pairing_status(answer);
+  } catch (const cloud::UnreadableAnswer&) {
+    return result;
+  }
+  // An approval without a token is no use yet, so it stays pending and is polled again.
+  if (pairing.status == "expired") {
+    result.kind = PollResult::Kind::expired;
+  } else if (pairing.status == "approved" && !pairing.token.empty()) {
+    result.kind = PollResult::Kind::approved;
+    result.token = std::move(pairing.token);
+  }
+  return result;
+}
+
+// Saves the token. When it cannot be saved, it still serves this run: the approved code is used
+// up, and waiting on would only end in "expired".
+void save_token(const config::SettingsStore& store, const std::string& token) {
+  // Loaded now and not before the wait, so that settings saved during those minutes are kept
+  // beside the new token.
+  auto settings = store.load();
+  settings.api.token = token;
+  try {
+    store.save(settings);
+  } catch (const std::exception& e) {
+    app_log()->warn(
+        "Could not write the settings file {} to save the agent token ({}); the agent runs "
+        "linked until it stops, and the next start will need pairing again",
+        store.path().string(), e.what());
+  }
+}
+
+// How the wait for approval ended: with the token, or without one because the code expired.
+struct ApprovalWait {
+  std::optional<std::string> token;
+  bool service_busy = false;  // the last answer received was a busy one that named a wait
+};
+
+// Polls the pairing status until approval brings the token, which is saved, or until "expired" or
+// the deadline. The polls are 5 s apart, or further when a busy service asks for a longer wait.
+async::Awaitable<ApprovalWait> wait_for_approval(cloud::HttpSession& session,
+                                                 std::string status_url,
+                                                 const config::SettingsStore& store,
+                                                 async::TimePoint deadline) {
+  ApprovalWait wait;
+  async::Seconds pause = PAIR_POLL_S;
   // The deadline is checked only before the sleep, so a pass begun just ahead of it still asks
   // once more, and the wait may end some 5 s plus the request's time after it.
   while (async::monotonic() < deadline) {
-    co_await async::sleep(PAIR_POLL_S);
+    co_await async::sleep(pause);
+    pause = PAIR_POLL_S;
     cloud::HttpRequest poll{"GET", status_url, {}, std::nullopt};
-    // A failed request, another HTTP status or an unreadable body is taken as passing trouble and
-    // only costs this poll. The answer is looked at only when the attempt reported no failure,
-    // since it is empty otherwise.
+    // A failed request only costs this poll. The answer is looked at only when the attempt
+    // reported no failure, since it is empty otherwise.
     std::optional<cloud::HttpAnswer> answer;
-    if (co_await async::attempt(session.request(std::move(poll)), answer) ||
-        answer->status != 200) {
+    if (co_await async::attempt(session.request(std::move(poll)), answer)) {
       continue;
     }
-    cloud::PairingStatus pairing;
-    try {
-      pairing = cloud::read_pairing_status(*answer);
-    } catch (const cloud::UnreadableAnswer&) {
-      continue;
-    }
-    if (pairing.status == "expired") {
-      co_return std::nullopt;
-    }
-    // An approval without a token is no use yet, so it is polled again like a status still
-    // pending.
-    if (pairing.status != "approved" || pairing.token.empty()) {
-      continue;
-    }
-    // Loaded now and not before the wait, so that settings saved during those minutes are kept
-    // beside the new token.
-    auto settings = store.load();
-    settings.api.token = pairing.token;
-    try {
-      store.save(settings);
-    } catch (const std::exception& e) {
-      app_log()->warn(
-          "Could not write the settings file {} to save the agent token ({}); the agent runs "
-          "linked until it stops, and the next start will need pairing again",
-          store.path().string(), e.what());
-    }
-    co_return std::move(pairing.token);
-  }
-  co_return std::nullopt;
+    auto found = read_poll(*answer);
+    const bool was_busy = wait.service_busy;
+    wait.service_busy = found.kind == PollResult::Kind::busy;
+    if (found.kind == PollResult::Kind::expired) {
+      co_return wait;
+    }
+    if (found.kind == PollResult::Kind::approved) {
+      save_token(store, found.token);
+      wait.token = std::move(found.token);
+      co_return wait;
+    }
+    if (found.kind == PollResult::Kind::busy) {
+      // A wait that would outlast the code is cut to end one poll ahead of the deadline, so that
+      // an approval given meanwhile is still learned. At the deadline itself the service may
+      // already call the code expired.
+      const async::Seconds left = deadline - async::monotonic();
+      pause = std::max(PAIR_POLL_S, std::min(found.asked, left - PAIR_POLL_S));
+      // Said once, until the service answers properly again.
+      if (!was_busy) {
+        app_log()->info("The pairing service is busy (HTTP {}); asking again in {:.0f} s",
+                        answer->status, pause.count());
+      }
+    }
+  }
+  co_return wait;
 }
 
 // Tells `progress` the whole seconds left, at the start and whenever another second has passed,
@@ -154,6 +229,49 @@
   }
 }
 
+// Registers a fresh code and gives it, or nothing when the service cannot be reached or does not
+// take one; the failure has then been logged and told to `ports.failed`. A busy service that asks
+// for a wait of at most REGISTER_WAIT_MAX_S is tried again after it, up to REGISTER_TRIES
+// registrations in all.
+async::Awaitable<std::optional<std::string>> register_code(cloud::HttpSession& session,
+                                                           std::string register_url,
+                                                           const PairingPorts& ports) {
+  auto log = app_log();
+  for (int tries = 1;; ++tries) {
+    // Drawn anew for each registration: a busy answer may come from a proxy after the service has
+    // stored the code, and the same code could then be refused as taken.
+    auto code = generate_pairing_code(ports.random);
+    cloud::HttpRequest registration{"POST", register_url, {}, cloud::register_body(code)};
+    std::optional<cloud::HttpAnswer> registered;
+    if (const auto failure =
+            co_await async::attempt(session.request(std::move(registration)), registered)) {
+      log->warn("Could not reach API to register pairing code: {}", log::failure_message(failure));
+      if (ports.failed) {
+        ports.failed("The pairing service could not be reached.");
+      }
+      co_return std::nullopt;
+    }
+    if (registered->status == 200 || registered->status == 201) {
+      co_return std::move(code);
+    }
+    const auto asked = asked_wait(*registered);
+    if (!asked || *asked > REGISTER_WAIT_MAX_S || tries == REGISTER_TRIES) {
+      log->warn("Could not register pairing code (HTTP {})", registered->status);
+      if (ports.failed) {
+        ports.failed("The pairing service did not take a new code (HTTP " +
+                     std::to_string(registered->status) + ").");
+      }
+      co_return std::nullopt;
+    }
+    const int seconds = static_cast<int>(std::ceil(asked->count()));
+    log->info("The pairing service is busy (HTTP {}); registering again in {} s",
+              registered->status, seconds);
+    *ports.out << "  The pairing service is busy. Trying again in " << seconds << " s…\n"
+               << std::flush;
+    co_await async::sleep(*asked);
+  }
+}
+
 }  // namespace
 
 // The code is kept for the tray's status text, and it also tells ended() that there may be an
@@ -230,33 +348,16 @@
 async::Awaitable<std::optional<std::string>> pair_with_portal(config::ApiSettings api,
                                                               const config::SettingsStore& store,
                                                               PairingPorts ports) {
-  auto log = app_log();
   auto& out = *ports.out;
-  const auto code = generate_pairing_code(ports.random);
   // No agent key goes with these requests: this exchange is what obtains one.
   const auto session = ports.sessions({});
 
-  cloud::HttpRequest registration{"POST",
-                                  cloud::endpoint_url(api.url, cloud::PAIR_REGISTER_PATH),
-                                  {},
-                                  cloud::register_body(code)};
-  std::optional<cloud::HttpAnswer> registered;
-  if (const auto failure =
-          co_await async::attempt(session->request(std::move(registration)), registered)) {
-    log->warn("Could not reach API to register pairing code: {}", log::failure_message(failure));
-    if (ports.failed) {
-      ports.failed("The pairing service could not be reached.");
-    }
-    co_return std::nullopt;
-  }
-  if (registered->status != 200 && registered->status != 201) {
-    log->warn("Could not register pairing code (HTTP {})", registered->status);
-    if (ports.failed) {
-      ports.failed("The pairing service did not take a new code (HTTP " +
-                   std::to_string(registered->status) + ").");
-    }
-    co_return std::nullopt;
-  }
+  auto register_url = cloud::endpoint_url(api.url, cloud::PAIR_REGISTER_PATH);
+  const auto registered = co_await register_code(*session, std::move(register_url), ports);
+  if (!registered) {
+    co_return std::nullopt;  // register_code() has said why
+  }
+  const auto& code = *registered;
 
   const auto link = ports.dashboard_url + "/device?pair=" + code;
   platform::BrowserOpening opening;
@@ -289,13 +390,13 @@
   }
   // A stop request during the wait cancels it: the countdown ends and its line is closed all the
   // same before the cancellation goes on.
-  std::optional<std::string> linked;
+  ApprovalWait approval;
   // The exception is carried out of the handler because a coroutine cannot await inside a catch
   // block, and closing the countdown has to be awaited.
   std::exception_ptr failure;
   try {
-    linked = co_await wait_for_approval(*session, cloud::pair_status_url(api.url, code), store,
-                                        deadline);
+    approval = co_await wait_for_approval(*session, cloud::pair_status_url(api.url, code), store,
+                                          deadline);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -313,13 +414,17 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-  if (linked) {
+  if (approval.token) {
     out << "\n✓ Agent linked successfully!\n\n" << std::flush;
-    co_return linked;
+    co_return std::move(approval.token);
   }
   out << "\n  Code expired. " << ports.when_expired << "\n\n" << std::flush;
   if (ports.failed) {
-    ports.failed("The code expired before it was approved.");
+    // With a service busy to the end, the code may have been approved without the agent learning
+    // it, so the reason does not claim otherwise.
+    ports.failed(approval.service_busy
+                     ? "The code expired while the pairing service was too busy to answer."
+                     : "The code expired before it was approved.");
   }
   co_return std::nullopt;
 }
